The debug window's Xvfb test checks its screenshot by size alone, so a picture in one flat colour, or one without the debug window, would pass. Nothing checks either that the window stays away while it is closed. Please make the tests look at what the screenshots show. With the window closed, the button must be recognisable in the picture and no summary may be drawn. With the window open, the picture must differ outside the button. The existing checks and the PNG artefact in the build folder must stay, since people look at that picture.

The present test forks a child that runs the program with the debug window open, waits for it, reads a report and then calls `stbi_info` on the PNG. `stbi_info` gives only the width, the height and the channel count. The two checks that follow ask for a width of at least 900 and a height of at least 780. The pixels themselves are never read, so the test says nothing about what the picture shows.

That matters because the screenshot is kept for a person to look at. Suppose `SDL_RenderReadPixels` hands back a cleared surface of 900 by 780. `stbi_info` then reports 900 and 780, both comparisons hold, and the test passes with a useless artefact. The summary checks do not help here, because the summary comes from the frame probe, and the probe records what widgets report and not what the renderer drew.

The second gap is that `debugState().open` is always set to `true` in `init`. The declaration of `debugShow` promises that "VODI Debug" is drawn while `open` is set, but no run here covers the other state. A debug window that appeared regardless of the flag would pass this test.

Both gaps have one answer, which is to run the same program twice, once with the window open and once with it closed, and to compare the pictures. I prefer this to a stored reference picture. A reference would break with every change of font, theme or spacing. Two runs of one build on one server share all of that, so the intended difference between them is the debug window.

I also considered a check on the open picture alone, for example that it holds many colours. That would catch a flat picture, but it could not tell the debug window from the button. Looking for the window at a fixed place would need its position and size, and I would have to guess both. The comparison needs neither.

For the comparison I need to know where the button is. `run.target` already holds the widget's record, and the report already uses `rect_scale->s`, so the physical rectangle `rect_scale->r` is at hand. I write its four values after the scale, separated by spaces, with the same `decimalShortest`. With a scale of 1 and, say, a rectangle at 0, 0 of 120 by 34, the part after the separator changes from `1` to `1 0 0 120 34`. Today's code takes everything after the separator as the scale, so the reading has to change with the writing. The scale stays a string, because the existing check splices it into the expected `rs.s` line.

The fork, the wait and the reading of the report move into `runProgram`, so that both tests share them. It returns `void` and fills an `Outcome`, because the fatal assertions of GoogleTest only compile in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that hangs or exits with an error stops the test before anything reads an incomplete outcome. Each call has its own `TempDir`, so one run can never read the report of the other. Each run also has its own child process, which is needed because `sdlMain` runs only once per process.

The picture is read with `stbi_load`, asking for four channels, and copied into a vector of 32-bit words, so that comparing two pixels is one integer comparison. It comes from the same library header as `stbi_info`, and it also fails on a missing or broken file. The old requirement that the PNG exists and can be read is therefore kept, and `runProgram` now asserts it for every run. The size checks stay as they are, on the decoded picture.

In the closed picture I collect the distinct colours whose pixel centres lie inside the button's rectangle and ask for more than one. The rectangle is the whole widget, including its margin of 4, so it should hold at least the window's background and the button's fill, and normally the label as well. I do this on the closed picture on purpose: the debug window might cover the button in the open one, and I do not want to rely on where it is placed.

Outside that rectangle I count the pixels that differ between the two pictures and ask for at least one. Leaving the button out is important, because the inspector may mark the chosen widget in some way, and a difference there would not prove that the window was drawn. I do not demand a minimum area, since that would be a guess about the layout. The widths, the heights and the button's rectangle must agree first, otherwise comparing pixel by pixel would mean little or would read past the end of a vector.

Take two flat black pictures of 900 by 780 as an example. The present checks accept such a file. The new test finds one colour inside the button and no differing pixels outside it, so both new expectations fail. In a sound pair of pictures, the button's area holds several colours and the debug window changes pixels elsewhere.

The closed run must also leave an empty summary. The child still sets `widget_id` once the button has its id, so the inspector has a chosen widget in both runs and only the `open` flag differs. An empty summary then means that the probe never recorded the window's text, and not merely that no widget was chosen.

The pictures for the comparison go to a temporary folder, and only the existing test writes `debug-window.png`, so the artefact keeps its name and its meaning. That file itself is checked for its size only, but it is saved by the same code as the pictures that are compared. The price is two more short runs of the program on a second server. I accept that, because it keeps the inspection checks separate from the picture checks, and a failure then says which of the two went wrong.

@@ -10,8 +10,13 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +37,12 @@
 constexpr int kFrames = 12;
 
 // The child's program: a button, chosen by its id once it has one, with the
-// debug window open; the last frame's summary goes into the report.
+// debug window open or closed; the last frame's summary and the button's scale
+// and rectangle on screen go into the report.
 struct Inspected {
     std::string dir;
     std::string png;
+    bool open = true;
     FrameProbe probe;
     WidgetData target;
     int frame = 0;
@@ -59,8 +66,9 @@
     app.options.persist_geometry = false;
     app.options.size = Size{900, 780};
     app.init = [](void* c, Window& win) {
-        win.probe = &static_cast<Inspected*>(c)->probe;
-        debugState().open = true;
+        auto& run = *static_cast<Inspected*>(c);
+        win.probe = &run.probe;
+        debugState().open = run.open;
         return Status{};
     };
     app.frame = [](void* c, Window& win) {
@@ -81,17 +89,49 @@
     app.deinit = [](void* c) {
         auto& run = *static_cast<Inspected*>(c);
         saveScreenshot(run.png);
-        std::ofstream(run.dir + "/report") << run.summary << "\n--\n" << decimalShortest(run.target.rect_scale->s);
+        const ScaledRect shown = *run.target.rect_scale;
+        std::ofstream report(run.dir + "/report");
+        report << run.summary << "\n--\n" << decimalShortest(shown.s);
+        for (float v : {shown.r.x, shown.r.y, shown.r.w, shown.r.h}) report << ' ' << decimalShortest(v);
     };
     return app;
 }
 
-TEST(DebugWindowOnXvfb, InspectsAChosenWidgetAndLeavesAScreenshot) {
-    if (!test::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-    test::XvfbServer server;
-    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+// A screenshot read back, one RGBA word per pixel, row by row.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// What one run of the program left behind.
+struct Outcome {
+    std::string summary;  // empty when the debug window drew none
+    std::string scale;
+    RectPhysical button;
+    Picture picture;
+};
+
+bool readPicture(const std::string& path, Picture& out) {
+    int channels = 0;
+    stbi_uc* bytes = stbi_load(path.c_str(), &out.w, &out.h, &channels, 4);
+    if (!bytes) return false;
+    out.pixels.resize(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
+    std::memcpy(out.pixels.data(), bytes, out.pixels.size() * sizeof(std::uint32_t));
+    stbi_image_free(bytes);
+    return true;
+}
+
+// Whether the centre of the picture's pixel number `i` lies in `r`.
+bool pixelIn(const Picture& p, std::size_t i, const RectPhysical& r) {
+    const int at = static_cast<int>(i);
+    return rectContains(r, Point{static_cast<float>(at % p.w) + 0.5f, static_cast<float>(at / p.w) + 0.5f});
+}
+
+// Runs the program in a child on the server's display, its screenshot going
+// to `png`, and reads back what it left.
+void runProgram(const test::XvfbServer& server, bool open, const std::string& png, Outcome& out) {
     test::TempDir dir;
-    const std::string png = std::string(RIDAZ_TEST_ARTEFACTS) + "/debug-window.png";
     ::unlink(png.c_str());
 
     pid_t pid = ::fork();
@@ -102,6 +142,7 @@
         Inspected s;
         s.dir = dir.path;
         s.png = png;
+        s.open = open;
         App app = inspectedApp(s);
         ::_exit(sdlMain(app));
     }
@@ -110,18 +151,62 @@
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
     const std::string report = test::readFile(dir.path + "/report");
-    const std::string summary = report.substr(0, report.find("\n--\n"));
-    const std::string scale = report.substr(report.find("\n--\n") + 4);
+    const std::size_t end = report.find("\n--\n");
+    ASSERT_NE(end, std::string::npos) << report;
+    out.summary = report.substr(0, end);
+    std::istringstream numbers(report.substr(end + 4));
+    numbers >> out.scale >> out.button.x >> out.button.y >> out.button.w >> out.button.h;
+    ASSERT_FALSE(numbers.fail()) << report;
+    ASSERT_TRUE(readPicture(png, out.picture)) << png;
+}
+
+TEST(DebugWindowOnXvfb, InspectsAChosenWidgetAndLeavesAScreenshot) {
+    if (!test::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    test::XvfbServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(server, true, std::string(RIDAZ_TEST_ARTEFACTS) + "/debug-window.png", out));
+
+    const std::string& summary = out.summary;
+    const std::string& scale = out.scale;
     EXPECT_TRUE(summary.starts_with("Inspected\nrole button\n")) << summary;
     EXPECT_NE(summary.find("DebugWindowXvfbTest.cpp:"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\nexpand .none\ngravity x 0.00 y 0.00\nmargin Rect{ 4 4 4 4 }\n"), std::string::npos)
         << summary;
     EXPECT_NE(summary.find("\nrs.s " + scale + "\nrs.r Rect.Physical{ "), std::string::npos) << summary;
 
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &channels)) << png;
-    EXPECT_GE(w, 900);
-    EXPECT_GE(h, 780);
+    EXPECT_GE(out.picture.w, 900);
+    EXPECT_GE(out.picture.h, 780);
+}
+
+// The same program with the window open and closed: the two pictures tell
+// the debug window from the button, wherever the window is placed.
+TEST(DebugWindowOnXvfb, ShowsInThePictureOnlyWhileOpen) {
+    if (!test::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    test::XvfbServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    test::TempDir dir;
+    Outcome opened, closed;
+    ASSERT_NO_FATAL_FAILURE(runProgram(server, true, dir.path + "/open.png", opened));
+    ASSERT_NO_FATAL_FAILURE(runProgram(server, false, dir.path + "/closed.png", closed));
+
+    EXPECT_TRUE(closed.summary.empty()) << closed.summary;
+    ASSERT_EQ(opened.picture.w, closed.picture.w);
+    ASSERT_EQ(opened.picture.h, closed.picture.h);
+    ASSERT_TRUE(opened.button == closed.button) << "the debug window moved the button";
+
+    // Nothing covers the button while the window is closed.
+    std::set<std::uint32_t> button_colours;
+    int differing_outside = 0;
+    for (std::size_t i = 0; i < closed.picture.pixels.size(); ++i) {
+        if (pixelIn(closed.picture, i, closed.button))
+            button_colours.insert(closed.picture.pixels[i]);
+        else if (opened.picture.pixels[i] != closed.picture.pixels[i])
+            ++differing_outside;
+    }
+    EXPECT_GT(button_colours.size(), 1u) << "the picture does not show the button";
+    EXPECT_GT(differing_outside, 0) << "the picture does not show the debug window";
 }
 
 }  // namespace
